The tests for copying numbers between tables never copy anything. They check how a stored text is classified and what writing it again gives, but no record goes from one table to another, so a copy that stored the wrong text would pass unnoticed.

Please have the tests run real copies, both appended as a new record and written over an existing one. Cover the texts already tried, a sample of the random numbers, and target fields of another width or with other decimals. A number too large for its target should fail and leave the table as it was.

The test works on strings only. For each case it builds the target field `f`, asks `is_stored_number_text` whether the text already has the stored form, and compares that answer with `c.stored`. Only when the answer should be true does it also compare `written_again` with the text. The rule itself is about tables: a number in stored form is copied as it stands, and anything else is written again. The step that applies the rule, the copy of a record, is never run here.

This leaves a gap on both sides of the rule. If the table code took the short cut for a text that is not in stored form, `is_stored_number_text` would still answer correctly and the test would still pass. The same holds if the code used the source field's decimals instead of the target's. `Table::append_copy` and `Table::replace_from` are the two operations that copy the same-named fields of a single given record, and both promise to format numbers to the target's width and decimals, so those are the ones to drive.

I add a helper, `copied`, that does one complete copy in memory. It makes a one-field layout for the source and one for the target, creates a table with the target layout, and wraps the text in a source record behind the deletion flag byte. It then copies that record over a blank record with `replace_from` and appends it with `append_copy`. Both ways have to succeed or fail together and leave the same text in the field. Doing both inside the helper means no caller can test one and forget the other. `RecordDraft` would be lighter, but it sets single values and would bypass the copying I want to test.

On failure the helper returns "overflow", the same word `written_again` returns, so the two results can be compared directly. Before returning it checks that the blank record is still blank and that the table still has one record, not two. `replace_from` promises that either every field changes or none does, and a failed append should not leave a record behind. The helper treats any failed `Status` as an overflow, as `written_again` does. That is acceptable because a different failure would still break every case that expects a number.

In the existing case loop the copy is compared with `written_again` whatever `c.stored` says, since the rule promises the same result either way. Take a blank text of width 8 with 2 decimals. Under the present lines the test only establishes that it is not in stored form. Under the new lines the copy must also store "    0.00", which is what writing the value 0 gives. The source field takes its width from the text rather than from `c.width`, because a text shorter than the target field has to come from a narrower field to make a valid source record.

For the random numbers, each copy needs a fresh table and file system in memory, so I copy only on every hundredth iteration. That gives at most 200 copies out of 20000 iterations. Each one goes between identical fields and must come back as exactly `text`. No extra random numbers are drawn, so the sequence behind the present checks does not shift.

Copies into a different field get a test of their own with the expected text written out, because comparing against `written_again` alone would accept a formatting fault shared by both. From a field of width 8 with 2 decimals, "   12.50" must arrive as "  12.5" in a field of width 6 with 1 decimal. "12345.67" must fail for width 4 with no decimals, since even the rounded number needs five digits. I use 12.75 for the case that drops the decimals, because it rounds to 13 under any nearest rule, while 12.50 would depend on how ties are handled.

Some details need care. `data` is declared before `table` in the helper, so the table closes while its file system still exists. Inside this namespace `testing::MemoryData` resolves to the data layer's own test support, not to GoogleTest's namespace. The helper returns a string, so it cannot use the `ASSERT` macros. It uses `EXPECT_OK` and returns early when no table was created. The present checks all stay as they are, and production code does not change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "data/record.h"
+#include "data/table.h"
 #include "data_test_support.h"
 
 namespace cw::data {
@@ -16,6 +18,30 @@
   std::string out;
   if (!format_number_field(parse_number_text(text), f, &out).ok()) return "overflow";
   return out;
+}
+
+// What field `to` of a table holds after a record with `text` in field `from`
+// is copied to it, over a blank record and appended: both must store the
+// same, or both fail and leave the table as it was ("overflow").
+std::string copied(std::string_view text, const FieldDef& from, const FieldDef& to) {
+  TableLayout source, target;
+  EXPECT_OK(TableLayout::make({from}, &source));
+  EXPECT_OK(TableLayout::make({to}, &target));
+  testing::MemoryData data;
+  std::unique_ptr<Table> table;
+  EXPECT_OK(Table::create(data.env(), "NUMBERS", target, &table));
+  if (table == nullptr) return "no table";
+  const std::string bytes = " " + std::string(text);
+  const Record record(source, bytes);
+  EXPECT_OK(table->append_blank());
+  const bool fits = table->replace_from(record).ok();
+  const std::string stored = table->text("N");
+  EXPECT_EQ(table->append_copy(record).ok(), fits);
+  EXPECT_EQ(table->record_count(), fits ? 2u : 1u);
+  EXPECT_EQ(table->text("N"), stored);
+  if (fits) return stored;
+  EXPECT_EQ(stored, std::string(static_cast<size_t>(to.width), ' '));
+  return "overflow";
 }
 
 TEST(StoredNumberText, CopyingAsItStandsEqualsWritingAgain) {
@@ -37,6 +63,8 @@
   for (const Case& c : cases) {
     FieldDef f{"N", kNumericField, c.width, c.decimals};
     EXPECT_EQ(is_stored_number_text(c.text, f), c.stored) << '"' << c.text << '"';
+    const FieldDef from{"N", kNumericField, static_cast<int>(std::string_view(c.text).size()), c.decimals};
+    EXPECT_EQ(copied(c.text, from, f), written_again(c.text, f)) << '"' << c.text << '"';
     if (c.stored) {
       EXPECT_EQ(written_again(c.text, f), c.text) << '"' << c.text << '"';
     }
@@ -55,6 +83,9 @@
       for (char ch : text) if (ch >= '0' && ch <= '9') digits += ch;
       if (digits.size() <= 15) {
         EXPECT_TRUE(is_stored_number_text(text, f)) << '"' << text << '"';
+        if (i % 100 == 0) {  // each copy makes a table of its own
+          EXPECT_EQ(copied(text, f, f), text);
+        }
       }
     }
     std::string noise(static_cast<size_t>(width), ' ');
@@ -65,5 +96,23 @@
   }
 }
 
+// A field of another width or other decimals gets the number written for it.
+TEST(StoredNumberText, CopyingToAnotherFieldWritesForThatField) {
+  const FieldDef from{"N", kNumericField, 8, 2};
+  struct Case {
+    const char* text;
+    int width, decimals;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"   12.50", 10, 2, "     12.50"}, {"   12.50", 6, 1, "  12.5"}, {"  -12.50", 8, 3, " -12.500"},
+      {"   12.75", 5, 0, "   13"},       {"        ", 4, 1, " 0.0"},   {"12345.67", 4, 0, "overflow"},
+  };
+  for (const Case& c : cases) {
+    const FieldDef to{"N", kNumericField, c.width, c.decimals};
+    EXPECT_EQ(copied(c.text, from, to), c.stored) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace cw::data
